The send-report tests in SendMessages hand every report to the facade themselves and have one message out at a time. Nothing would notice a report finishing the wrong message, or a service answer that comes late and gets lost on its way through the core. Cover three messages in flight with reports out of order, a message that stays sending until the service answers, and a service answer that arrives after a stand-in failure or after the record has gone. Reading the client number from an id without a '|' should fail clearly, not yield a meaningless number.

The send-report tests share one recipe. They send a text, cut the client number out of the returned id, and call `onMessageSendReport` on the facade with a `QVResultDictionary` built from that number and a code. This gives exact control over the order of reports, but the service's own answer plays no part. Each of these tests also has a single message waiting when its report arrives.

That leaves two faults that could slip through. A registry that finished whichever message was waiting, instead of the one the report names, would behave correctly with a single message out when that message is the one named. A core that took a message but lost the service's later answer would not be noticed either, because the report comes from the test and not from the wire.

The client number has a smaller weakness. The expression `std::stoul(id.substr(id.find('|') + 1))` stands in three places and assumes that the bar is there. When `find` returns `npos`, adding one wraps to zero, so the whole id is parsed as the number.

An id without a bar is a real possibility. A send without a completion returns the time of the call in milliseconds, as the `quietId` check shows. For an id of "1456797600000", and with a 64-bit `unsigned long`, the present expression parses the full value and the cast to `uint32_t` leaves 803686656. The test would then fail later on a missing record, far from the cause.

I put the parsing into one fixture function, `clientNoOf`. For an id such as "abc|7" it returns 7, exactly as today. For "1456797600000" it records a failure that prints the id, and returns 0. It uses `EXPECT_NE` because an `ASSERT` macro needs a function returning void, and this one has to return the number.

The new cases need the message, its results and its client number together, so I add a small `Pending` struct and a `sendPending` function that fills it. The function takes the struct by reference instead of returning it. The completion made by `into` keeps a reference to the results vector, so the struct must not move once the send has started, and the comment on `sendPending` says so.

The first new case goes through the service. `LoopbackCommService` can hold send answers back: the message is kept but not answered until `answerHeldSends` is called. The test waits until the peer's mailbox holds the message, runs the queues, and expects no result and the state `kQVMessageStateSending`. Then it releases the answer and expects one result with code 200, the same message object, and `kQVMessageStateSent`.

Releasing the answer has a timing trap. The service works on its own thread, and I have not checked whether it files the held answer in the same step in which it keeps the message. If it does not, a single call to `answerHeldSends` right after the mailbox check could come too early and the answer would wait for good. `answerUntil` therefore calls it on every turn of `pumpUntil` until the expected number of results has arrived.

The second case has three messages out at once. The middle one is reported first, with 520001. It must have one result and be failed, while the first and the third have no result and are still sending. Then the third and the first are reported with 200, in that order and without running the queues in between. Each must end sent, with its own message in its result, and the middle one must keep its single failure.

I give those three reports by hand instead of using the service's answers. The order is the point of the case, and `answerHeldSends` has no parameter to choose which answer goes first. It also avoids relying on the core having several unanswered messages on the link at the same time, which I would still have to check. The client number comes back from the send itself, so the registry can be exercised without that assumption.

The third case joins the two worlds. The message reaches the mailbox, the test gives the stand-in report 171137, and the message fails with that code. Then the service's held answer is released, and a second result with code 200 must arrive and turn the state to sent. The existing loop proves the same rule with a hand-made 200, and this case proves that the real answer still finds its way. The mailbox must still hold one message, so a resend could not pass for a late answer.

I do not advance the virtual clock in that case. The ten-minute wait is already pinned by the stand-in test, and advancing here might set off time-outs inside the core that have nothing to do with the question. For the same reason the stand-in is reported by the test and not provoked by waiting for the core's own time-out.

The unanswered part of the stand-in test stops once the record is gone at 600 seconds. It never checks what a still later answer does. I keep the message in a variable there, report 200 once more after the record has gone, and expect that the results still number one and the state is still failed. This is the other edge of the late-answer rule: inside the wait the answer counts, after it the report finds nobody.

The existing checks all stay, with the same codes and times, and apart from the late report added to the stand-in test only the source of `clientNo` changes in those tests. Every new case finishes each message it sends before its `Pending` goes out of scope, so no completion should be left to write into a dead vector during teardown. No new include is needed, since the service's methods are reached through `comm_` and `QVResultDictionary` is already used in these tests.

@@ -36,6 +36,33 @@
     h().advance(0.001);
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? SendResult{} : results[0];
+  }
+
+  // The client number in an accepted send's id, which follows the '|'.
+  static uint32_t clientNoOf(const std::string& id) {
+    const auto bar = id.find('|');
+    EXPECT_NE(bar, std::string::npos) << "no client number in the id " << id;
+    return bar == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(id.substr(bar + 1)));
+  }
+  // A text to kPeer on its way, and what its completion received so far.
+  struct Pending {
+    std::shared_ptr<QVMessage> message;
+    std::vector<SendResult> results;
+    uint32_t clientNo = 0;
+  };
+  // Sends `text` as `pending`, which must stay in place: the completion writes into it.
+  void sendPending(const std::string& text, Pending& pending) {
+    pending.message = textTo(kPeer, text);
+    pending.clientNo = clientNoOf(send(pending.message, pending.results));
+  }
+  // Releases the service's held answers until `pending` has `count` results. Released at every
+  // turn: an answer may be held only a moment after its message is in the mailbox.
+  bool answerUntil(const Pending& pending, std::size_t count) {
+    const auto answered = [&] {
+      comm_->answerHeldSends();
+      return pending.results.size() >= count;
+    };
+    return h().pumpUntil(answered, 20);
   }
 };
 
@@ -95,6 +122,24 @@
   ASSERT_TRUE(h().pumpUntil([&] { return comm_->mailbox(kPeer).size() == 1; }, 5));
 }
 
+// The service has the message but keeps its answer back: only the answer ends the send.
+TEST_F(SendMessages, AMessageStaysSendingUntilTheServiceAnswers) {
+  logIn();
+  comm_->holdSendAnswers(true);
+  Pending sent;
+  sendPending("hi", sent);
+  ASSERT_TRUE(h().pumpUntil([&] { return comm_->mailbox(kPeer).size() == 1; }, 20));
+  h().runUntilIdle();
+  EXPECT_TRUE(sent.results.empty()) << "kept by the service is not yet answered";
+  EXPECT_EQ(sent.message->messageState(), kQVMessageStateSending);
+
+  ASSERT_TRUE(answerUntil(sent, 1));
+  EXPECT_EQ(sent.results.size(), 1u);
+  EXPECT_EQ(sent.results[0].code, 200);
+  EXPECT_EQ(sent.results[0].message, sent.message);
+  EXPECT_EQ(sent.message->messageState(), kQVMessageStateSent);
+}
+
 TEST_F(SendMessages, ARefusedSendWithoutCompletionStillEndsFailed) {
   const auto message = textTo(kPeer, "hi");
   manager().sendMessage(message, {}, nullptr);
@@ -149,7 +194,7 @@
   std::vector<SendResult> results;
   const auto message = textTo(kPeer, "hi");
   const std::string id = send(message, results);
-  const auto clientNo = static_cast<uint32_t>(std::stoul(id.substr(id.find('|') + 1)));
+  const auto clientNo = clientNoOf(id);
   const auto registry = QVShareData::sharedInstance();
   ASSERT_TRUE(registry->getCallbackOfClientNo(clientNo));
 
@@ -167,6 +212,38 @@
   EXPECT_TRUE(registry->getCallbackOfClientNo(clientNo));
   h().advance(0.1);
   EXPECT_FALSE(registry->getCallbackOfClientNo(clientNo));
+}
+
+// With several messages out, a report finishes the one whose client number it carries, in
+// whatever order the reports come.
+TEST_F(SendMessages, AReportFinishesOnlyTheMessageItNames) {
+  logIn();
+  comm_->holdSendAnswers(true);
+  Pending first, second, third;
+  sendPending("一", first);
+  sendPending("二", second);
+  sendPending("三", third);
+
+  facade().onMessageSendReport(QVResultDictionary(second.clientNo, 520001));
+  h().runUntilIdle();
+  ASSERT_EQ(second.results.size(), 1u);
+  EXPECT_EQ(second.results[0].code, 520001);
+  for (const Pending* waiting : {&first, &third}) {
+    EXPECT_TRUE(waiting->results.empty());
+    EXPECT_EQ(waiting->message->messageState(), kQVMessageStateSending);
+  }
+
+  facade().onMessageSendReport(QVResultDictionary(third.clientNo, 200));
+  facade().onMessageSendReport(QVResultDictionary(first.clientNo, 200));
+  h().runUntilIdle();
+  for (const Pending* sent : {&first, &third}) {
+    ASSERT_EQ(sent->results.size(), 1u);
+    EXPECT_EQ(sent->results[0].code, 200);
+    EXPECT_EQ(sent->results[0].message, sent->message);
+    EXPECT_EQ(sent->message->messageState(), kQVMessageStateSent);
+  }
+  EXPECT_EQ(second.results.size(), 1u) << "the others' reports are not its own";
+  EXPECT_EQ(second.message->messageState(), kQVMessageStateFailed);
 }
 
 // The core's stand-in for the server's answer (its time-out, its clearing at a login) fails the
@@ -181,7 +258,7 @@
     std::vector<SendResult> results;
     const auto message = textTo(kPeer, "晚安");
     const std::string id = send(message, results);
-    const auto clientNo = static_cast<uint32_t>(std::stoul(id.substr(id.find('|') + 1)));
+    const auto clientNo = clientNoOf(id);
 
     facade().onMessageSendReport(QVResultDictionary(clientNo, static_cast<int32_t>(standIn)));
     facade().onMessageSendReport(QVResultDictionary(clientNo, 520001));
@@ -204,13 +281,36 @@
 
   // Unanswered, the record goes after the ten minutes.
   std::vector<SendResult> results;
-  const std::string id = send(textTo(kPeer, "早安"), results);
-  const auto clientNo = static_cast<uint32_t>(std::stoul(id.substr(id.find('|') + 1)));
+  const auto message = textTo(kPeer, "早安");
+  const auto clientNo = clientNoOf(send(message, results));
   facade().onMessageSendReport(QVResultDictionary(clientNo, 171137));
   h().advance(599.9);
   EXPECT_TRUE(registry->getCallbackOfClientNo(clientNo));
   h().advance(0.1);
   EXPECT_FALSE(registry->getCallbackOfClientNo(clientNo));
+  facade().onMessageSendReport(QVResultDictionary(clientNo, 200));
+  h().runUntilIdle();
+  EXPECT_EQ(results.size(), 1u) << "an answer after the record has gone finds nobody";
+  EXPECT_EQ(message->messageState(), kQVMessageStateFailed);
+}
+
+// The late answer as the service itself gives it, through the core, after a stand-in.
+TEST_F(SendMessages, TheServicesHeldAnswerMarksAMessageSentAfterAStandIn) {
+  logIn();
+  comm_->holdSendAnswers(true);
+  Pending late;
+  sendPending("晚安", late);
+  ASSERT_TRUE(h().pumpUntil([&] { return comm_->mailbox(kPeer).size() == 1; }, 20));
+  facade().onMessageSendReport(QVResultDictionary(late.clientNo, 171137));
+  h().runUntilIdle();
+  ASSERT_EQ(late.results.size(), 1u);
+  EXPECT_EQ(late.results[0].code, 171137);
+  EXPECT_EQ(late.message->messageState(), kQVMessageStateFailed);
+
+  ASSERT_TRUE(answerUntil(late, 2));
+  EXPECT_EQ(late.results[1].code, 200);
+  EXPECT_EQ(late.message->messageState(), kQVMessageStateSent);
+  EXPECT_EQ(comm_->mailbox(kPeer).size(), 1u) << "answered late, not sent again";
 }
 
 TEST_F(SendMessages, ALocationGoesOutAsJsonText) {
